When a software renderer presents a list of changed areas, it passes them to the window exactly as they came, including parts beyond the window's edge and areas that already lie inside another one. While drawing goes to the screen, show just the parts within the window, and skip the update when none remain. An area inside another should not be updated separately. This avoids needless copying and reliance on the platform's own clipping.

The partial path of `present()` flushes the renderer, turns each `Rect` into an `SDL_Rect`, and hands the whole list to `SDL_UpdateWindowSurfaceRects`. Nothing compares the areas with the size of the window or with each other. Whether a rectangle that runs past the edge gets clipped is therefore left to the platform's window code. An area that lies inside another one is also passed on, so its pixels may be copied twice. The engine passes its `damaged_` list here; whether that list is already trimmed or merged still has to be checked, but this function should give a sensible update for any list.

Take a screen of 640 by 480. Today {600, 400, 100, 100} reaches SDL unchanged, although its last 60 columns and 20 rows are outside. With the trimming it becomes {600, 400, 40, 80}. Today {10, 10, 100, 100} and {20, 20, 30, 30} go through as two updates; afterwards the first alone remains, whichever of them comes first in the list. Two areas that overlap only partly both stay. Joining them into a bounding box would update pixels that the caller did not name, and the point of this path is to update just the drawn areas.

For the size I use `outputSize()` rather than `SDL_GetWindowSurface`. If the window's surface has become invalid, probably after a resize, asking for it can create a fresh one. The update would then succeed with pixels that were never drawn, instead of failing and reaching the fallback `SDL_RenderPresent`. The output size can describe a texture when one is the render target, so in that case, or when the query fails, I pass no bounds. The areas then go on untrimmed, and only the covered ones are left out.

`SDL_IntersectRect` returns false for an area outside the screen and also for an empty one, so both drop out when the bounds are known. If nothing remains, `present()` returns after the flush. Calling `SDL_RenderPresent` there would be wrong, because the caller named areas and none of them can be seen. That differs from an empty input list, which still has to mean the whole frame, so the new check belongs on the trimmed list and not on `areas`. Comparing each area with those already kept is quadratic in the worst case, which is acceptable for what is probably a short list of changed areas.

A test should pin down an area crossing each edge, one wholly outside, a contained area in both orders, and two identical areas, which should give one update. It should also check that partly overlapping areas both still appear. With a texture as render target, an area beyond that texture's size but within the window must still be updated, since the texture's size says nothing about the window.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/backend/SdlHandles.h"
@@ -27,6 +28,28 @@
 
 // Rect and SDL_Rect are the same four ints; the rectangles are copied, not aliased.
 SDL_Rect toSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The parts of `areas` inside `screen` (null: not trimmed), without those that another one covers.
+// Areas that overlap only in part both stay: joining them would show pixels nobody asked for.
+std::vector<SDL_Rect> partsToShow(const std::vector<Rect>& areas, const SDL_Rect* screen) {
+  std::vector<SDL_Rect> parts;
+  parts.reserve(areas.size());
+  for (const Rect& area : areas) {
+    const SDL_Rect whole = toSdl(area);
+    SDL_Rect part = whole;
+    if (screen && !SDL_IntersectRect(&whole, screen, &part)) continue;
+    if (std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& p) { return covers(p, part); })) continue;
+    std::erase_if(parts, [&](const SDL_Rect& p) { return covers(part, p); });
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // A value outside the enum also leaves the switch and blends normally.
 SDL_BlendMode toSdl(Blend b) {
@@ -200,9 +223,12 @@
   SDL_RenderFlush(sdl(renderer));
   // The flush above has to come first: drawing still queued would be missing from the surface that
   // the update copies to the window.
-  std::vector<SDL_Rect> rects;
-  rects.reserve(areas.size());
-  for (const Rect& r : areas) rects.push_back(toSdl(r));
+  // With a texture as target the output size may be the texture's, so the areas are not trimmed to it.
+  SDL_Rect screen{};
+  const bool sizeKnown = !SDL_GetRenderTarget(sdl(renderer)) && outputSize(renderer, screen.w, screen.h);
+  const std::vector<SDL_Rect> rects = partsToShow(areas, sizeKnown ? &screen : nullptr);
+  // Areas were given but none can be seen: unlike an empty list, this shows nothing.
+  if (rects.empty()) return;
   // If the partial update fails, the whole frame is presented so that the drawing still appears.
   if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0)
     SDL_RenderPresent(sdl(renderer));
